RenameFile cannot rename a folder that has no entry of its own. Many archives store only "docs/a.txt" and never "docs/", and asking to rename "docs" there does not move the items in it. Such a folder should be renamed with everything in it, whether either name is given with its closing "/" or without, and an empty new name should put its items in the archive's root. The rename should be refused when an item already has the folder's new name. Any folder rename should also be refused when it would give differently named items one name.

RenameFile resolves the old name in three steps. It tries the exact name with FileExists, then the same name with a "/" appended, and finally it passes the name to FindFirst as a mask. All three steps look for one item, and the index of that item is what the rest of the function works from. The subtree is only collected afterwards, when the item found turns out to be a folder.

That order has a hole. A ZIP archive does not have to store an entry for a folder, and many tools write only the files. If the archive holds "docs/a.txt" and "docs/b.txt" and nothing named "docs/", both FileExists calls fail for "docs". FindFirst then probably matches nothing and the function throws neRenameNotFound. If the mask did match something, only that one item would be taken, because a file brings no subtree along. Either way, a folder that a user sees in any listing cannot be renamed.

The code that collects a subtree already has the rule I need: lower-case both sides and compare the leading part with the folder's name including its "/". I move that loop into a helper, ItemsInFolder, and use it twice. It is used once for a folder found through its entry, and once to ask whether any item lies below the old name when no entry was found. If it returns items, the folder exists through them and there is no index to look for.

The new step goes before the mask, not after it. A name that is literally the folder part of stored items is a better reading than a pattern that happens to fit something elsewhere. The two FileExists lookups still come first, so a call such as RenameFile("a.txt", "x.txt"), which existing tests make, resolves as before whenever that item exists. A name that is neither an item nor a folder still goes to FindFirst, and still ends in neRenameNotFound when that finds nothing.

Creating a "docs/" entry first and then renaming as usual would be the other obvious route. I reject it because the rename would then add an item the archive never had, which changes the number of entries in listings. Renaming the existing items is enough, since their names are all there is of the folder.

The closing "/" needs a decision. For a folder with an entry, the present rule replaces the leading old name literally, and I leave that alone because callers may rely on the exact result. For a folder without one, both names are folder names for certain, so I complete both with ZFIncludeTrailingBackslash. The four spellings of "docs" or "docs/" to "papers" or "papers/" then all give the same result, and none can produce "papersa.txt" or "papers//a.txt".

An empty new name stays empty instead of being completed. The leading "docs/" is then replaced by nothing, so "docs/a.txt" becomes "a.txt" in the root. Completing it would risk a stored name that starts with "/". No item can end up with an empty name this way, because an item called exactly "docs/" would have been found by FileExists and would have taken the other branch.

With "docs/a.txt", "docs/b.txt" and "docs2/c.txt" in the archive, RenameFile("docs", "papers") today finds no "docs" and no "docs/", and probably ends in neRenameNotFound. Under the new lines the prefix is "docs/", which selects the first two items and leaves "docs2/c.txt" out. The names become oldName "docs/" and newName "papers/", and the existing replacement yields "papers/a.txt" and "papers/b.txt".

The clash check needs care, because it works item by item. When a folder has an entry, its own new name "papers/" passes through that check, so an existing "papers/" stops the rename. Without an entry nothing carries the folder's name, and the same request would quietly merge into "papers/". CheckFolderNameFree therefore looks up the new name by itself, as "papers" and as "papers/", and refuses with neRenameRefused if an item outside the folder has either. I include the bare form because a folder and a file under one name could not both be extracted to disk.

Two cases must pass that lookup. Renaming a folder to the name it already has is harmless, so equal names return early. Moving a folder into itself, say "a" to "a/b" while "a/b" is a file in it, is also fine, because that file moves on to "a/b/b". That is why the moving set is consulted here as it is in the per-item check. If the target folder also lacks an entry, the items join it unless a new item name is already taken.

Looking at that check, I see a second gap that folder matching without regard to case makes reachable. An item in the moving set is never treated as an obstacle, on the assumption that it gets out of the way. But "Docs/a.txt" and "docs/a.txt" both lie in the folder "docs", and renaming it to "new" turns both into "new/a.txt" today if the archive also has a "docs/" entry. The comment above the check says that two items must not end up under one name, so this breaks the function's own promise.

I record each new name together with the old name it comes from, and refuse when a second, different old name arrives at the same new name. In the example the first item registers "new/a.txt", the second finds it there under another old name, and RefuseRename throws before RunInTransaction starts. Items that already share one identical name are let through, since the rename does not create that situation. This applies to folders with an entry as well, which is a visible change for them, but only where the result would have been two differently named items collapsed into one.

All refusals use the same error code and take the old and new names as arguments, so I put the throw into RefuseRename, which leaves each caller to supply the detail text. The existing detail about an item that exists already keeps its wording. The scan over all items now also runs for a name that is not found directly, which costs one pass over the directory. That is acceptable for a call that previously had to try the name as a mask anyway.

Tests should pin down the plain case with a neighbour such as "docs2/c.txt" that must keep its name, the four combinations of closing "/", and the empty new name. They should also expect neRenameRefused for a target that exists as "papers" or as "papers/", and for the "Docs" and "docs" pair, with the archive unchanged afterwards. A rename of "a" to "a/b" over an existing "a/b" item should succeed, and a name that fits nothing should still give neRenameNotFound.

@@ -1,6 +1,7 @@
 // The public operations that change an archive: adding and moving disk files, deleting and updating items,
 // renaming them and changing their attributes and comments. Each runs in an update transaction of its own.
 #include <set>
+#include <unordered_map>
 
 #include "archive/DirItem.h"
 #include "archive/UnicodeExtendedInfo.h"
@@ -120,35 +121,83 @@
     RunInTransaction([&] { ProcessFiles(P::poUpdate, -1); });
 }
 
+namespace {
+
+// The items whose names begin with a folder's name, in archive order. Prefix is that name with its "/"; the case
+// of letters does not count. The folder's own entry is among them when it has one that ends in "/".
+std::vector<std::int32_t> ItemsInFolder(const TZFDirArray& Dir, const std::string& Prefix) {
+    const std::string prefix = ZFLowerCase(Prefix);
+    std::vector<std::int32_t> items;
+    for (std::int32_t i = 0; i < Dir.Count(); ++i)
+        if (ZFLowerCase(Slashed(Dir[i].Name)).rfind(prefix, 0) == 0) items.push_back(i);
+    return items;
+}
+
+[[noreturn]] void RefuseRename(const std::string& From, const std::string& To, std::string Reason,
+                               const TComponent* Component) {
+    throw EZFException(TZFNativeError::neRenameRefused, {From, To}, Component).WithDetail(std::move(Reason));
+}
+
+// A folder without an entry has no item whose new name would show that the folder's own new name is taken, so
+// that name is looked up by itself: as a file, and as a folder that has an entry. From and To end in "/" (To may
+// be empty); items that move along with the folder are not in the way.
+void CheckFolderNameFree(TZFDirArray& Dir, const std::set<std::int32_t>& Moving, const std::string& From,
+                         const std::string& To, const TComponent* Component) {
+    const std::string bare = ZFExcludeTrailingBackslash(To);
+    if (bare.empty() || To == From) return;  // the archive's root, or the name the folder has already
+    for (const std::string& taken : {bare, bare + "/"}) {
+        std::int32_t other = -1;
+        if (Dir.FileExistsExact(taken, other) && !Moving.count(other))
+            RefuseRename(From, To, "An item named \"" + taken + "\" exists already", Component);
+    }
+}
+
+}  // namespace
+
 void TZFBaseArchiver::RenameFile(const std::string& OldName, const std::string& NewName) {
     StartOperation();
     CheckActive();
     CheckMultiVolumeUpdate();
     TZFDirArray& dir = DMHandle->CDir;
-    const std::string oldName = Slashed(OldName), newName = Slashed(NewName);
-    // The item the old name stands for: that exact name, a folder named without its "/", or else the first
-    // item the name matches as a mask.
+    std::string oldName = Slashed(OldName), newName = Slashed(NewName);
+    // What the old name stands for: the item of that exact name, a folder named without its "/", a folder that
+    // has no entry of its own and is there only through the names of the items in it, or else the first item
+    // the name matches as a mask.
     // An empty name stands for no item (and as a mask, for any).
     if (oldName.empty()) throw EZFException(TZFNativeError::neRenameNotFound, {OldName}, this);
     std::int32_t index = -1;
+    std::vector<std::int32_t> items;
     if (!dir.FileExists(oldName, index) && !(oldName.back() != '/' && dir.FileExists(oldName + "/", index))) {
-        TZFArchiveItem f;
-        if (!FindFirst(OldName, f, TZFSearchAttr::EveryItem, std::string()))
-            throw EZFException(TZFNativeError::neRenameNotFound, {OldName}, this);
-        index = f.Handle.ItemNo;
-    }
-    // A folder takes its whole subtree along, whatever Options.Recurse says.
-    std::vector<std::int32_t> items{index};
-    const TDirItem& found = dir[index];
-    const bool folder = (found.CentralDir.externalAttr & faDirectory) || (!found.Name.empty() && found.Name.back() == '/');
-    if (folder) {
-        const std::string prefix = ZFLowerCase(ZFIncludeTrailingBackslash(Slashed(found.Name)));
-        for (std::int32_t i = 0; i < dir.Count(); ++i)
-            if (i != index && ZFLowerCase(Slashed(dir[i].Name)).rfind(prefix, 0) == 0) items.push_back(i);
+        items = ItemsInFolder(dir, ZFIncludeTrailingBackslash(oldName));
+        if (items.empty()) {
+            TZFArchiveItem f;
+            if (!FindFirst(OldName, f, TZFSearchAttr::EveryItem, std::string()))
+                throw EZFException(TZFNativeError::neRenameNotFound, {OldName}, this);
+            index = f.Handle.ItemNo;
+        }
+    }
+    const bool hasEntry = items.empty();
+    if (hasEntry) {
+        // A folder takes its whole subtree along, whatever Options.Recurse says.
+        items.push_back(index);
+        const TDirItem& found = dir[index];
+        const bool folder =
+            (found.CentralDir.externalAttr & faDirectory) || (!found.Name.empty() && found.Name.back() == '/');
+        if (folder) {
+            for (std::int32_t i : ItemsInFolder(dir, ZFIncludeTrailingBackslash(Slashed(found.Name))))
+                if (i != index) items.push_back(i);
+        }
+    } else {
+        // Both names are a folder's here, so either may come without its "/". An empty new name stays empty: it
+        // puts the items in the archive's root.
+        oldName = ZFIncludeTrailingBackslash(oldName);
+        if (!newName.empty()) newName = ZFIncludeTrailingBackslash(newName);
     }
     // Only the leading old name is replaced; an item whose name does not begin with it keeps its name.
     std::vector<std::string> renamed;
     const std::set<std::int32_t> moving(items.begin(), items.end());
+    if (!hasEntry) CheckFolderNameFree(dir, moving, oldName, newName, this);
+    std::unordered_map<std::string, std::string> madeFrom;  // each new name, and the old name it comes from
     for (std::int32_t i : items) {
         const std::string name = Slashed(dir[i].Name);
         std::string to = name;
@@ -156,8 +205,12 @@
         // Two items must not end up under one name.
         std::int32_t other;
         if (to != name && dir.FileExists(to, other) && !moving.count(other) && Slashed(dir[other].Name) == to)
-            throw EZFException(TZFNativeError::neRenameRefused, {name, to}, this)
-                .WithDetail("An item named \"" + to + "\" exists already");
+            RefuseRename(name, to, "An item named \"" + to + "\" exists already", this);
+        // Nor may two of the items renamed here: "A/x" and "a/x" both lie in the folder "a". Items that share
+        // one name already go on sharing it.
+        const auto made = madeFrom.emplace(to, name).first;
+        if (made->second != name)
+            RefuseRename(name, to, "The item \"" + made->second + "\" would get the same name", this);
         renamed.push_back(std::move(to));
     }
     RunInTransaction([&] {
